The GameSettings tests leave part of the player's settings unguarded. The round count switch has no check: neither its default nor whether it survives a restart. The restart test discards what the setters return, though that result tells the caller whether the value was saved. It also turns shake fire and smoke off together, so two switches sharing one stored value would go unnoticed there.

Please cover the round count switch, check that the setters in the restart test report success, and check that turning any one switch leaves the other switches as they were.

GameSettings has four switches: shake fire, vibration, smoke and the round count on the simulator's screen. The test for a fresh player ends with smoke, and the restart test writes the speed, shake fire, vibration and smoke before it calls Restart(). ShowRoundCount appears in neither. If its default became off, or if its setter stored nothing, both tests would still pass, and a player would see the count vanish or come back at the next start.

The second weakness is in how the restart test writes its values. It calls SetNormalizedSimulationSpeed and three switch setters as bare statements and ignores their results. The class documents that a setter returns whether the value is saved, so a caller may decide what to show from it. A setter that stores the value but returns false would pass today. Wrapping the calls in EXPECT_TRUE pins that result in the place where the restart then proves that the value really was kept.

The third weakness is about independence. The restart test sets shake fire to false and smoke to false, then expects false from both. Suppose both switches read and wrote the same stored int: the first call would store 0, the second would store 0 again, and both getters would return false, exactly as expected. Since both switches are on for a fresh player, the defaults test would not separate them either. Changing the values in the restart test would only move the problem, because four switches with two states each always leave some pair equal within a single combination.

So I want a test that turns one switch at a time and looks at all four after each turn. With shake fire turned, shake fire must read false, vibration must still read false, and smoke and the round count must still read true. In the shared case above, smoke would read false where true is expected, and the test would fail. The check is symmetrical, so it also catches a setter that writes to another switch's value, whichever of the two comes first.

Written out by hand, that is sixteen expectations that differ only in names, which is easy to get wrong. A small table is clearer: each row holds a name for the failure message, the getter, the setter and the default. The getters and setters are static member functions with the same signatures, so plain function pointers are enough and the table can be constexpr. I keep the existing tests explicit rather than driving them from the table, because a reader should find the defaults and the restart values spelled out, and because a wrong row in the table should not be able to bend every test at once.

Within the loop, each switch has to go back to its default before the next one is turned, otherwise later rounds would see leftovers from earlier ones. I check the setter's result and the getter after that step too, which covers turning a switch in both directions. The fixture gives each test a fresh data folder, so the first round starts from the defaults. SCOPED_TRACE names the switch being turned, and the message on the inner expectation names the switch that reads wrong, so a failure identifies the pair.

I deliberately do not check the preference key of the round count. The other keys match the getter names, and this one probably does as well, but that is an inference, and the behaviour a player depends on is fully covered through the getter and setter. I also leave out a setter that fails to save: that needs a file system that refuses writes, and how the preferences store reacts to one still has to be checked first.

Nothing in the game itself has to change. The documented defaults are on for shake fire, smoke and the round count, and off for vibration, and the table follows them. The existing expectations on the speed, 0.5 stored and 0.65 as the resulting time scale, stay as they are, as do the expectations on the three switches already covered by the restart test.

@@ -9,25 +9,43 @@
 
 using GameSettingsTest = EngineTest;
 
+// The player's switches, each with the state a fresh player has.
+struct Switch {
+    const char* name;
+    bool (*isOn)();
+    bool (*set)(bool);
+    bool onByDefault;
+};
+
+constexpr Switch Switches[] = {
+    {"EnableShakeFire", GameSettings::EnableShakeFire, GameSettings::SetEnableShakeFire, true},
+    {"EnableVibration", GameSettings::EnableVibration, GameSettings::SetEnableVibration, false},
+    {"EnableSmoke", GameSettings::EnableSmoke, GameSettings::SetEnableSmoke, true},
+    {"ShowRoundCount", GameSettings::ShowRoundCount, GameSettings::SetShowRoundCount, true},
+};
+
 TEST_F(GameSettingsTest, AFreshPlayerHasTheDefaults) {
     EXPECT_FLOAT_EQ(GameSettings::NormalizedSimulationSpeed(), 1.f);
     EXPECT_FLOAT_EQ(GameSettings::SimulationSpeed(), 1.f);
     EXPECT_TRUE(GameSettings::EnableShakeFire());
     EXPECT_FALSE(GameSettings::EnableVibration());
     EXPECT_TRUE(GameSettings::EnableSmoke());
+    EXPECT_TRUE(GameSettings::ShowRoundCount());
 }
 
 TEST_F(GameSettingsTest, SettingsSurviveARestart) {
-    GameSettings::SetNormalizedSimulationSpeed(0.5f);
-    GameSettings::SetEnableShakeFire(false);
-    GameSettings::SetEnableVibration(true);
-    GameSettings::SetEnableSmoke(false);
+    EXPECT_TRUE(GameSettings::SetNormalizedSimulationSpeed(0.5f));
+    EXPECT_TRUE(GameSettings::SetEnableShakeFire(false));
+    EXPECT_TRUE(GameSettings::SetEnableVibration(true));
+    EXPECT_TRUE(GameSettings::SetEnableSmoke(false));
+    EXPECT_TRUE(GameSettings::SetShowRoundCount(false));
     Restart();
     EXPECT_FLOAT_EQ(GameSettings::NormalizedSimulationSpeed(), 0.5f);
     EXPECT_FLOAT_EQ(GameSettings::SimulationSpeed(), 0.65f);
     EXPECT_FALSE(GameSettings::EnableShakeFire());
     EXPECT_TRUE(GameSettings::EnableVibration());
     EXPECT_FALSE(GameSettings::EnableSmoke());
+    EXPECT_FALSE(GameSettings::ShowRoundCount());
 }
 
 TEST_F(GameSettingsTest, SwitchesAreStoredAsOneOrZeroAndOnlyOneReadsOn) {
@@ -43,6 +61,20 @@
     EXPECT_FALSE(GameSettings::EnableSmoke());
     EXPECT_FALSE(GameSettings::EnableShakeFire());
     EXPECT_TRUE(GameSettings::EnableVibration());
+}
+
+TEST_F(GameSettingsTest, TurningOneSwitchLeavesTheOthersAsTheyWere) {
+    for (const Switch& turned : Switches) {
+        SCOPED_TRACE(turned.name);
+        EXPECT_TRUE(turned.set(!turned.onByDefault));
+        for (const Switch& read : Switches) {
+            const bool expected = &read == &turned ? !read.onByDefault : read.onByDefault;
+            EXPECT_EQ(read.isOn(), expected) << read.name;
+        }
+        // Back to the default, so that the next switch is turned alone too.
+        EXPECT_TRUE(turned.set(turned.onByDefault));
+        EXPECT_EQ(turned.isOn(), turned.onByDefault);
+    }
 }
 
 TEST_F(GameSettingsTest, SimulationSpeedRunsFromThreeTenthsToOne) {
